When the OK button of a dialog is disabled, pressing Enter in one of its value fields can click the default button of a second dialog opened from it. The field should click only a default button of the dialog it sits in, because a click elsewhere confirms something the user is not typing in.

pressDefaultButton walks up from the field to the nearest QDialog and then clicks the first button in findChildren<QPushButton*>() that is default, enabled and visible. findChildren is recursive, and a dialog opened with this one as its parent is also its child object. The search therefore covers the buttons of that second dialog too, although it is a separate window with its own default button.

Take a dialog A whose OK button is default but disabled, with a modeless child dialog B open whose Apply button is default and enabled. At present the loop skips OK, reaches Apply, clicks it and returns true. If OK is enabled but B was created before the object that holds OK, Apply also comes first and wins. With the owner check, Apply is rejected in both cases: the first one returns false without a click, and the second one clicks OK.

The method already defines the field's dialog as the nearest QDialog among its parents, so I apply the same rule to each button and require both results to be equal. One small helper serves both lookups. Searching only direct children would be wrong, because buttons usually sit inside a button box or another container. Comparing window() would miss a QDialog embedded as a plain widget, since it shares its window with the surrounding dialog. The nearest-dialog rule handles both.

A field outside any dialog still gets false, and so does one whose dialog has no usable default button. Qt's QDialog also looks for a default button when Enter reaches it, so what happens to the key after false still has to be checked separately. A test should open A and B together and count clicks: none on Apply while OK is disabled, and one on OK once it is enabled, with B created both before and after OK. A button nested in a container of A should still be clicked.

@@ -6,6 +6,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The nearest dialog the widget is in; null when there is none.
+static QDialog* dialogAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* dialog = qobject_cast<QDialog*>(w)) return dialog;
+    return nullptr;
+}
 
 TValueCombo::TValueCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -41,15 +48,15 @@
 }
 
 bool TValueCombo::pressDefaultButton() {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (!qobject_cast<QDialog*>(w)) continue;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->isDefault() && b->isEnabled() && b->isVisible()) {
-                b->click();
-                return true;
-            }
-        return false;
-    }
+    const QDialog* dialog = dialogAround(this);
+    if (!dialog) return false;
+    // A dialog opened from this one is among its children, too; the default
+    // button of that one is not the field's to press.
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isDefault() && b->isEnabled() && b->isVisible() && dialogAround(b) == dialog) {
+            b->click();
+            return true;
+        }
     return false;
 }
 
